The thumbnail page tests check finished pages and thumbnail files, but not what the builder says about its own work. No test completes two builds of the same photo folder, so remaking every thumbnail each time, or keeping a stale one, would go unnoticed.

Please cover rebuilds after a replaced image, a damaged or deleted thumbnail, a removed image, a new column count and a new box size. Also check the made, kept and failed counts, the progress calls, and the failure text when the page cannot be written. People rebuild large folders and rely on these results.

The test for nine files in six columns builds a folder once and then looks at the result from outside: it searches the page for eight image cells, checks that "broken" does not occur in it, and loads two thumbnails to compare heights. That shows the output is right. It does not show that the builder knows what it did, because nothing there asks for its counts or for the file it could not decode.

The builder offers more than a page. As ThumbnailPageBuilder and ThumbnailFolder document it, a build keeps a summary of thumbnails made, kept and failed, reports progress on the building thread, and explains a page it could not write. A thumbnail is kept between builds while its image, the settings and the thumbnail file itself are unchanged. Those promises only mean something over two or more builds of the same folder, so that is where the new cases have to go.

The two failure modes here are quiet ones. If the builder stops keeping thumbnails, every page is still correct and a big folder just takes much longer. If it keeps too much, a replaced photograph goes on showing its old thumbnail, and a test that builds once cannot notice. The made and kept counts separate these cases directly, which is why I use them as the main check.

Another way to detect a kept thumbnail is to compare modification times of the files before and after a rebuild. I decide against it: that depends on the clock resolution of the file system, and a fast rebuild could leave equal times on a thumbnail that was in fact remade. The summary gives exact integers and needs no sleeping. Where the content matters as well, I load the thumbnail and check its dimensions, so the counts are not trusted alone.

Every rebuild step needs the same four checks: the build succeeds, and made, kept and failed have the expected values. I put them in a fixture helper, BuildCounting, beside Build and Page. Because one test runs five such steps, a failing count inside the helper would otherwise not tell which step it belongs to. The helper therefore takes a short step description and passes it to SCOPED_TRACE.

The main case starts with three images of 20 x 10 and walks through the changes in order. The first build expects made 3 and kept 0, and an untouched folder then expects made 0 and kept 3 with an identical page. The template holds only the count and the table, so no creation time can make the two pages differ.

Next, b.bmp is replaced by a 10 x 20 picture, and the expected counts are made 1 and kept 2. In the default 120 x 120 box, the old image is enlarged six times to 120 x 60, and the new one six times to 60 x 120. The check that b.jpg is 60 pixels wide therefore fails if the old thumbnail survives. Under the present tests, that same stale b.jpg would pass without a word. Changing the shape also helps detection: if the bitmaps are 24-bit, as I believe, their padded rows take 600 bytes for the old image and 640 for the new one. The file size then differs even if both writes fall into the same clock tick.

Thumbnails can also be spoiled while their images stay the same. I overwrite a.jpg with a single character and delete c.jpg, which should give made 2 and kept 1. Loading a.jpg and finding it 120 pixels wide proves that the one-character file is gone, and c.jpg must exist again. After that, removing b.bmp should make nothing and keep two, delete b.jpg, and bring the count at the start of the page down to 2.

Settings need a separate case because they pull in two directions. The column count only arranges cells, so going from six columns to one must keep both thumbnails and still change the page: two images give one image row and one caption row before, and two of each afterwards, so the number of table rows goes from 2 to 4. A 60 x 60 box changes the thumbnails themselves, so both must be made again, and a 20 x 10 image then comes out 60 pixels wide. If columns were ever counted among the thumbnail settings, the first half would fail. If the box were ignored, the second half would.

For the single-build side, I extend the nine-file test where it already has a broken file. The summary should say made 8, kept 0 and failed 1, with broken.bmp as the one failure and a reason that is not empty. I do not compare the reason text, since it probably comes from the decoders and can change without harm. These checks stand before the python3 test, so they also run on a machine without python3.

Progress is where I have to be careful not to demand more than the interface states. The callback checks that it runs on the thread that called Build, even with four worker threads, that the total is 5 because the broken file counts as one of the images, and that the done value never falls or exceeds the total. I also require at least one call. Whether the last call always reports 5 of 5 still has to be checked, so the test does not insist on it. The std::thread::id comparison is the reason for including the thread header.

The failure text needs a write that fails reliably. Taking away write permission does not work when tests run as root. Creating a directory named like the page does work for any user, because a finished text file cannot be renamed over a directory. Build must then return false, the failure text must contain the page's name, the directory must still be there, and the cursor must be back to the arrow. Once the directory is removed, the next build must succeed and leave the failure text empty, which also catches an old message that is never cleared.

The opposite case belongs in the test for folders without images. Its first build returns false because the folder is empty, and that is not a write error. Callers probably show the failure text whenever it is not empty, so a stray message there would be misleading. I check it right after that first build and leave the missing-folder and null cases of that test alone, because I am less sure that "nothing to write" is meant to describe them.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file has to mention rebuilds and what a build reports, since it is the summary of what this file covers. If one of the new counts turned out wrong, I would look first at how the builder decides that a file is unchanged, since most of the rebuild steps rest on that decision.

@@ -2,7 +2,8 @@
  * Checks the thumbnail page builder stage by stage. It covers the exact shape of the built-in
  * template and how LoadTemplate reads the template file and settings from the install path stored
  * in the registry. It also covers the static helpers FillPlaceholders, DirectoryName and
- * BuildTable, html escaping and link encoding, and whole builds of photo folders. Each fixture
+ * BuildTable, html escaping and link encoding, whole builds of photo folders, which thumbnails a
+ * rebuild makes again, and what a build reports: its summary, progress and failure. Each fixture
  * test gets its own registry store through KZUTIL_REGISTRY_DIR, plus its own install and photo
  * folders. Finished pages are also read by a python3 script when python3 is present, and those
  * checks are skipped otherwise; the last test covers replacing a file through a symbolic link.
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -95,6 +97,16 @@
 
     // Builds the photo folder with whatever template and settings were loaded last.
     bool Build() { return builder.Build(photos.path().c_str()); }
+    // Builds a folder without broken images and checks how many thumbnails were made and kept;
+    // step names the build in a failure message.
+    void BuildCounting(const char* step, int made, int kept)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(Build());
+        EXPECT_EQ(builder.GetSummary().made, made);
+        EXPECT_EQ(builder.GetSummary().kept, kept);
+        EXPECT_EQ(builder.GetSummary().failed, 0);
+    }
     std::string Page() const { return ReadText(photos.path() / ThumbnailPageBuilder::kPageName); }
     fs::path Thumbs() const { return photos.path() / ThumbnailPageBuilder::kThumbFolder; }
 };
@@ -440,6 +452,14 @@
               std::string::npos);
     EXPECT_EQ(CountOf(page, "thumbimage\"><a"), 8);
     EXPECT_EQ(page.find("broken"), std::string::npos);
+    // The summary agrees with the page and names the file that is missing from it.
+    const ThumbnailFolder::Summary& summary = builder.GetSummary();
+    EXPECT_EQ(summary.made, 8);
+    EXPECT_EQ(summary.kept, 0);
+    EXPECT_EQ(summary.failed, 1);
+    ASSERT_EQ(summary.failures.size(), 1u);
+    EXPECT_EQ(summary.failures[0].fileName, "broken.bmp");
+    EXPECT_FALSE(summary.failures[0].reason.empty());
     // 400 x 300 gives 120 x 90, and 50 x 50 gives 120 x 120.
     EXPECT_EQ(LoadPicture(Thumbs() / "wide.jpg").GetHeight(), 90);
     EXPECT_EQ(LoadPicture(Thumbs() / "square.jpg").GetHeight(), 120);
@@ -460,6 +480,8 @@
 {
     builder.LoadTemplate();
     EXPECT_FALSE(Build());
+    // Having nothing to write is not a failure to write.
+    EXPECT_EQ(builder.GetFailure(), "");
     // An empty folder lists nothing and creates no thumbnail folder.
     EXPECT_FALSE(fs::exists(Thumbs()));
     EXPECT_FALSE(fs::exists(photos.path() / ThumbnailPageBuilder::kPageName));
@@ -481,6 +503,87 @@
     testsupport::WriteFile(Thumbs() / "old.jpg", std::string("x"));
     EXPECT_FALSE(Build());
     EXPECT_TRUE(fs::exists(Thumbs() / "old.jpg"));
+}
+
+TEST_F(ThumbnailPageTest, ARebuildMakesOnlyWhatChanged)
+{
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) WriteImage(name, 20, 10);
+    UseTemplate("[THUMBNAIL_COUNT] [THUMBNAILS]");
+    BuildCounting("first build", 3, 0);
+    const std::string firstPage = Page();
+    BuildCounting("nothing changed", 0, 3);
+    EXPECT_EQ(Page(), firstPage);
+
+    // 20 x 10 gives 120 x 60, while the new 10 x 20 gives 60 x 120.
+    WriteImage("b.bmp", 10, 20);
+    BuildCounting("image replaced", 1, 2);
+    EXPECT_EQ(LoadPicture(Thumbs() / "b.jpg").GetWidth(), 60);
+
+    // A damaged and a deleted thumbnail are made again although their images are unchanged.
+    testsupport::WriteFile(Thumbs() / "a.jpg", std::string("x"));
+    fs::remove(Thumbs() / "c.jpg");
+    BuildCounting("thumbnails spoiled", 2, 1);
+    EXPECT_EQ(LoadPicture(Thumbs() / "a.jpg").GetWidth(), 120);
+    EXPECT_TRUE(fs::exists(Thumbs() / "c.jpg"));
+
+    // The thumbnail of a removed image goes with it.
+    fs::remove(photos.path() / "b.bmp");
+    BuildCounting("image removed", 0, 2);
+    EXPECT_FALSE(fs::exists(Thumbs() / "b.jpg"));
+    EXPECT_EQ(Page().substr(0, 2), "2 ");
+}
+
+TEST_F(ThumbnailPageTest, ANewBoxRemakesThumbnailsAndNewColumnsKeepThem)
+{
+    for (const char* name : {"a.bmp", "b.bmp"}) WriteImage(name, 20, 10);
+    UseTemplate("[THUMBNAILS]");
+    BuildCounting("first build", 2, 0);
+    EXPECT_EQ(CountOf(Page(), "<tr>"), 2);
+    // Columns only arrange the page: each image now has its own image row and caption row.
+    ASSERT_TRUE(builder.SetThumbnailSettings(120, 120, 1));
+    BuildCounting("one column", 0, 2);
+    EXPECT_EQ(CountOf(Page(), "<tr>"), 4);
+    ASSERT_TRUE(builder.SetThumbnailSettings(60, 60, 1));
+    BuildCounting("smaller box", 2, 0);
+    EXPECT_EQ(LoadPicture(Thumbs() / "a.jpg").GetWidth(), 60);
+}
+
+TEST_F(ThumbnailPageTest, ProgressIsReportedOnTheBuildingThread)
+{
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) WriteImage(name, 20, 10);
+    WriteBroken("e.bmp");
+    builder.LoadTemplate();
+    builder.SetThreadCount(4);
+    int calls = 0;
+    int last = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    builder.SetProgress([&](int done, int total) {
+        ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(total, 5); // the broken file is listed too
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    });
+    EXPECT_TRUE(Build());
+    EXPECT_GT(calls, 0);
+}
+
+TEST_F(ThumbnailPageTest, APageThatCannotBeWrittenIsExplained)
+{
+    WriteImage("a.bmp", 20, 10);
+    UseTemplate("[THUMBNAILS]");
+    // A directory in the page's place cannot be replaced by a file, whoever runs the test.
+    const fs::path page = photos.path() / ThumbnailPageBuilder::kPageName;
+    fs::create_directory(page);
+    EXPECT_FALSE(Build());
+    EXPECT_NE(builder.GetFailure().find(ThumbnailPageBuilder::kPageName), std::string::npos) << builder.GetFailure();
+    EXPECT_TRUE(fs::is_directory(page));
+    EXPECT_EQ(desktop.LastCursor(), platform::CursorShape::Arrow);
+    // The next build that writes its page clears the failure.
+    fs::remove(page);
+    EXPECT_TRUE(Build());
+    EXPECT_EQ(builder.GetFailure(), "");
 }
 
 TEST_F(ThumbnailPageTest, NoPageWithoutExactlyOneTablePlaceholder)
